When an end-to-end test fails, its window is destroyed before anyone can see what was on it. The failure message usually says only that a screen or page did not arrive, not what was there instead.

A failed test should leave a picture of its window in the build folder's screenshots, under a name that identifies the test. The test output should say where the picture is, which screen was on top and which web pages were showing. A failure followed by a restart of the application should be covered too. A picture from an earlier run must not pass for a new one, and passing tests should take no extra time waiting.

`TearDown()` begins by calling `app.reset()`, and nothing before that call asks whether the test failed. The window, its screens and its web views are therefore gone by the time anyone reads the output. These tests mostly wait for a screen or a page and assert that it came, so the usual failure says that something is missing. The useful question is what was there instead, and only the live window can answer it.

`screenshot()` already grabs the window into a folder under `VANDRY_BINARY_DIR`, but a test has to call it at a point chosen in advance. A failed assertion normally returns from the test body, so any later `screenshot()` call is skipped. The pictures on disk then show the steps that worked, not the one that did not. The fixture is the right place for this, because it runs after every test, however the body ended.

I put the work in `saveFailurePicture()`, a function local to this source file, and call it from `TearDown()` ahead of `app.reset()`. It returns at once when there is no application or when `HasFailure()` is false. A passing test therefore pays for one check there and no picture. The null check matters because a failure in the base `SetUp()` stops the fixture before any application exists, and GoogleTest still runs `TearDown()` in that case.

Calling `screenshot()` from `TearDown()` would be shorter, but it starts with `QTest::qWait(500)`, which runs the event loop. By then the test body has returned, and a callback that captured one of its locals by reference could still fire and touch dead stack memory. The failure path grabs the window immediately instead. A fade may be caught halfway, which I accept, because the aim is to record the state at the failure and not to produce a tidy picture.

`start()` is the second place where a window disappears. A second call resets the old application, so a nonfatal `EXPECT` failure before a restart would otherwise be illustrated by the new window, which may look perfectly healthy. I call the same function at the top of `start()`. On the first call `app` is null and nothing happens, and on a restart without a failure `HasFailure()` is false and nothing happens either.

With two call sites, I have to decide which picture wins. The earlier one is closer to the first failure, so `saveFailurePicture()` returns when the file already exists. That rule is only safe if the file cannot be left over from a previous run, so `SetUp()` removes it first. The removal comes before the base `SetUp()`, because that one may fail fatally and leave the function early, and an old picture would then survive next to a new failure it has nothing to do with. It also means that a test which passes again no longer has a failure picture.

The name comes from GoogleTest's `current_test_info()`, as the suite name, a dot and the test name. Parameterised tests put slashes in both parts, and at least one of the suites built on this fixture uses `GetParam()`. Left alone, a slash would be read as a folder separator, and the picture would land in a nested subfolder instead of one flat file. For example, a suite `Slow/QueueTest` with a test `Answers/0` gives `Slow-QueueTest.Answers-0.png`. The files go into a `failures` folder inside the screenshots, so they cannot overwrite a picture that a test takes under a plain name of its own.

Take a test that waits for the main menu while the application is still on the login screen. Under the present lines, `TearDown()` destroys the window, and the output holds only the failed assertion. Under the new lines, the output also gives the path of the picture, followed by a summary such as `LoginView, title "Sign in", page /web/oauth/login`, where the title is whatever that screen has set. That is enough to tell a login page that was never submitted from one that was submitted and went nowhere.

I print the summary because the picture leaves some things out. Several screens can share a class and differ only by title, and a web page does not show its own path. `windowSummary()` lists the class of the active view, its title when it is a `ScreenView`, and the path of each visible `QWebEngineView`. I use the path and not the whole URL, which keeps query strings out of the output.

The summary cannot assume a healthy application, since it runs precisely when something went wrong. I look the mediator up with `qobject_cast` and accept null for the mediator, the navigator and the active view, in which case the text says `no screen`. An unchecked lookup could crash on a window whose wiring never finished, and that crash would hide the failure being described.

I write to `std::cout` and do not call `ADD_FAILURE()`. The test has already failed, and a second failure entry would suggest a second fault. If the picture cannot be written, the line says so and still gives the intended path and the summary. The folder expression in `screenshot()` moves into `screenshotFolder()`, so that both kinds of picture share one root. Its value does not change, so the existing pictures stay where they are.

Checking this permanently would need a test that fails on purpose, which does not fit well in the ordinary suite. By hand I would check four cases: a failed `EXPECT` leaves a picture and a summary, a failure before a second `start()` shows the first window, a parameterised name gives one flat file, and a passing rerun removes the old picture. The existing tests should behave as before, since while they pass the new code only removes a stale file and checks for a failure.

@@ -9,11 +9,14 @@
 #include "views/LoginView.h"
 #include "views/MainMenuView.h"
 #include "views/RecommendationsView.h"
+#include "views/bases/ScreenView.h"
 #include "views/skins/Theme.h"
 #include "webapis/services/ServiceStorage.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -21,9 +24,62 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString screenshotFolder()
+{
+    return QStringLiteral(VANDRY_BINARY_DIR) + u"/screenshots"_s;
+}
+
+// The picture the running test leaves if it fails. The names of a parameterised test hold slashes,
+// which would be read as folders.
+QString failurePicturePath()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'-');
+    return screenshotFolder() + u"/failures/"_s + name + u".png"_s;
+}
+
+// What the picture does not tell: the class and title of the screen on top, and the paths of the
+// pages drawn over the window. Any part may be missing in an application that went wrong.
+QString windowSummary(Vandry &app)
+{
+    const auto *mediator = qobject_cast<ApplicationMediator *>(app.context().mediatorMap().mediatorFor(&app));
+    const ViewNavigator *content = mediator ? mediator->contentNavigator() : nullptr;
+    const QWidget *top = content ? content->activeView() : nullptr;
+
+    QStringList parts;
+    parts << (top ? QString::fromUtf8(top->metaObject()->className()) : u"no screen"_s);
+    if (const auto *screen = qobject_cast<const ScreenView *>(top))
+        parts << u"title \"%1\""_s.arg(screen->title());
+    for (const QWebEngineView *view : app.findChildren<QWebEngineView *>())
+        if (view->isVisible())
+            parts << u"page %1"_s.arg(view->url().path());
+    return parts.join(u", "_s);
+}
+
+// Does nothing unless the running test has failed. The first picture is kept, as the one nearest
+// to the failure. The event loop does not run here: the test's own locals may be gone already.
+void saveFailurePicture(Vandry *app)
+{
+    if (!app || !::testing::Test::HasFailure())
+        return;
+    const QString path = failurePicturePath();
+    if (QFile::exists(path))
+        return;
+    QDir().mkpath(QFileInfo(path).path());
+    const bool saved = app->grab().save(path);
+    std::cout << (saved ? "The window of the failed test: " : "The window could not be saved as ")
+              << path.toStdString() << "\n    " << windowSummary(*app).toStdString() << std::endl;
+}
+
+} // namespace
 
 // The keychain service name is the tests' own, which keeps their entries apart from those stored
 // under another name.
@@ -46,6 +102,8 @@
 
 void EndToEnd::SetUp()
 {
+    // A picture left by an earlier run would pass for this one's. It goes before anything can fail.
+    QFile::remove(failurePicturePath());
     // A fatal failure in the base only returns from the base function; the macro makes this one
     // stop too.
     ASSERT_NO_FATAL_FAILURE(StandInServices::SetUp());
@@ -54,6 +112,7 @@
 
 void EndToEnd::TearDown()
 {
+    saveFailurePicture(app.get());
     // The application goes first, while the services it talks to are still up.
     app.reset();
     StandInServices::TearDown();
@@ -61,6 +120,8 @@
 
 void EndToEnd::start(const QString &size)
 {
+    // A failure before a restart is pictured in the window it happened in.
+    saveFailurePicture(app.get());
     // A second call restarts the application. The old one is destroyed before the device it was
     // built on is replaced.
     app.reset();
@@ -128,7 +189,7 @@
 void EndToEnd::screenshot(const QString &name)
 {
     QTest::qWait(500); // fades and the next frame of the web views
-    const QString folder = QStringLiteral(VANDRY_BINARY_DIR) + u"/screenshots"_s;
+    const QString folder = screenshotFolder();
     // mkpath() also succeeds when the folder exists. A picture of the same name is overwritten, so
     // callers need distinct names.
     QDir().mkpath(folder);
